The planar triangulation is built one point at a time, but its tests read it only once all points are in, so a structure that is wrong partway through and right at the end goes unnoticed. The neighbour check is also looser than its comment: it accepts a neighbour that points back across the wrong edge. The vertices' coordinates and the reported number of distinct points go unchecked. Please compare small degenerate inputs with the reference after each insertion, and have the tests check shared edges, coordinates and the point count. All existing cases and checks should stay.

The helper `ours` does two jobs in one body. It inserts the points in the given order, then reads the finished `PlanarDelaunay` into a `Result` while checking a few invariants. Since the reading is welded to the end of the insertion loop, no test can look at the triangulation between two insertions. Yet the class is documented as growing one point at a time, with a dimension that goes from -1 up to 2, so its readers should be right at each of those stages.

The second weakness is in the neighbour loop. Its comment says that every face's neighbours point back at it across the same edge, but the code only counts how many of the three neighbours of `g` equal `f` and expects at least one. Which edge they point back across is not looked at. The class documents `neighbor(f, i)` as the face across the edge opposite corner i, so the slot matters as much as the face it holds.

A square shows what slips through. Take a face f with corners (0, 1, 2) and a face g with corners (0, 2, 3), which share the edge between 0 and 2. From f, g lies opposite corner 1, and from g, f lies opposite corner 2 of the triple, where vertex 3 stands. Suppose g had its slots 0 and 2 swapped, so that f sat at slot 0 and the hull face beyond the edge from 2 to 3 sat at slot 2. Both faces would still appear among g's neighbours and both would still point at g, so `back` is 1 in each case and the present check passes.

The triangles and the hull edge count would not reveal the swap either, because they come from the corners of the faces and not from the neighbour slots. Code that walks from face to face would go wrong, though. The check therefore has to compare the ends of the edge. For f at i = 1, the corners at (i + 2) % 3 and (i + 1) % 3 are 0 and 2. The matching slot in g is j = 2, whose edge runs from 0 to 2. With the swap, the neighbour stored there is the hull face and not f, so the stricter check returns false.

I compare the two ends in opposite order rather than as an unordered pair. Faces are documented as counter-clockwise triples, and two consistently wound faces run through their common edge in opposite directions. This holds for the faces with the infinite vertex as well, since they close the outer side of the same surface. The infinite vertex is an ordinary value in the triple, so the comparison needs no special case for it. I also test that the neighbour's index is below `face_count()` before using it, so that a stale link gives a failed expectation and not a read out of bounds.

Two more readers go unchecked. `point(v)` is not compared with anything, although the id of each vertex leads straight to the input point it came from. When a place is repeated, the vertex carries the last id, but every input at that place has the same coordinates, so the comparison with `p[dt.id(v)]` holds there too. I use plain equality because the class is handed these doubles and keeps them as a `PlanarPoint`; no arithmetic should come in between.

`vertex_count()` is documented as the number of distinct points, and the reference offers the same number through `number_of_vertices()`, which leaves out its infinite vertex. Putting the count into `Result` lets it be compared wherever the two are compared. In dimension 2 it should also equal `vertices()`, the upper end of the index range that the vertex loop runs over. For points on a line or at one place I want literal numbers as well: the six points of the line test occupy four places, the three equal points occupy one, and an empty input gives zero.

For the growing triangulation I split the reading out of `ours` into `state_of`, which takes a const `PlanarDelaunay` and the points. `ours` then only inserts and calls it, with the same signature as before, so its present calls keep working. The alternative is to call `ours` on longer and longer prefixes, but that builds a fresh object each time and only ever reads it at the end. It would test many short builds and still not show that one object can be read and then inserted into again.

The reference side is the opposite case. Rebuilding it from scratch for every prefix is exactly what I want, because it keeps the expected value independent of any earlier step and leaves `reference` almost as it is. The cost grows with the square of the number of points, so the inputs must be small. With at most 150 points per input, one pass makes at most 11325 reference insertions, which is modest beside the tens of thousands of points that the large cases already insert in each pass. Checking after each insertion on the large inputs would be far too slow.

The small inputs should cross every dimension and keep the ties that make this triangulation interesting. The first starts with (1, 1) twice, so the dimension is 0 and the count 1 after both steps. It then adds (3, 3), (2, 2), a repeat of (3, 3) and (0, 0), which gives dimension 1 and a count of 4. The point (4, 1) then lifts it to dimension 2, with three triangles and five hull edges. Today only the final state of such a sequence could be compared; with the new test each of these stages is compared in turn.

The other inputs are a small lattice with repeated places, the integer points at distance 25 from the origin followed by the origin itself, and coarse random coordinates. The circle is worth having in integers because its 20 points are cocircular exactly and not merely up to rounding. The centre comes last and lies inside every circumcircle, so the whole set of finite triangles gives way to a fan of 20. Each input also runs in a shuffled order, which moves the change of dimension and the repeats to other steps.

Since two tests now end in the same comparison, I move it into `expect_same`, with the count added to the dimension, ids, hull edges and triangles. The line test can use it too, where until now only the ids were compared with the reference. There both sides have dimension 1, no triangles and a hull edge count left at zero. `Case` moves from the first test to namespace scope for the same reason, and a small `given_order` replaces the loop that fills in the indices. None of this alters the inputs or the random sequence of the existing cases.

A failure in a step-by-step test could flood the output, because a wrong state tends to stay wrong in the steps that follow. I therefore leave the test at the first step with a failure. The trace names the input, the pass and the number of points inserted before that step, which is enough to replay it. The step is traced before the insertion, so its number counts the points already in.

Every new expectation follows from what the class documents about its readers or from agreement with the reference, so the tests should pass with the triangulation as it stands. I deliberately leave out one tempting case, inserting more points than the constructor was given room for. The documentation does not say clearly what is promised there, and that would have to be checked against the implementation first. The step-by-step test gives the constructor the full number of points, just as `ours` does.

@@ -37,7 +37,20 @@
     std::vector<Triangle> triangles;
     std::vector<std::uint32_t> ids;  // of the vertices, sorted
     std::size_t hull_edges = 0;
+    std::size_t vertex_count = 0;  // as the triangulation itself gives it
 };
+
+struct Case {
+    std::string name;
+    std::vector<PlanarPoint> points;
+};
+
+// The indices 0 .. n - 1, as the points are given.
+std::vector<std::uint32_t> given_order(std::size_t n) {
+    std::vector<std::uint32_t> order(n);
+    for (std::uint32_t k = 0; k < order.size(); ++k) order[k] = k;
+    return order;
+}
 
 // Both insert in the given order; a repeated place keeps the last id.
 Result reference(const std::vector<PlanarPoint>& p, const std::vector<std::uint32_t>& order) {
@@ -53,33 +66,48 @@
         r.triangles.push_back({f->vertex(0)->info(), f->vertex(1)->info(), f->vertex(2)->info()});
     for (auto v : dt.finite_vertex_handles()) r.ids.push_back(v->info());
     if (dt.dimension() == 2) r.hull_edges = dt.degree(dt.infinite_vertex());
+    r.vertex_count = dt.number_of_vertices();
     r.triangles = normalised(r.triangles);
     std::sort(r.ids.begin(), r.ids.end());
     return r;
 }
 
-Result ours(const std::vector<PlanarPoint>& p, const std::vector<std::uint32_t>& order) {
-    PlanarDelaunay dt(p.size());
-    for (const std::uint32_t k : order) dt.insert(p[k].x, p[k].y, k);
+// Whether the face across the edge of f opposite corner i has f across that
+// same edge: between the same two corners, which it runs through the other way.
+bool linked_back(const PlanarDelaunay& dt, std::size_t f, int i) {
+    const std::uint32_t g = dt.neighbor(f, i);
+    if (g >= dt.face_count()) return false;
+    for (int j = 0; j < 3; ++j) {
+        if (dt.vertex(g, (j + 1) % 3) == dt.vertex(f, (i + 2) % 3) &&
+            dt.vertex(g, (j + 2) % 3) == dt.vertex(f, (i + 1) % 3))
+            return dt.neighbor(g, j) == f;
+    }
+    return false;
+}
+
+// The triangulation of points of p as it stands, its structure checked on the
+// way. More points may be inserted afterwards.
+Result state_of(const PlanarDelaunay& dt, const std::vector<PlanarPoint>& p) {
     Result r{dt.dimension(), {}, dt.vertex_ids()};
+    r.vertex_count = dt.vertex_count();
     if (dt.dimension() == 2) {
         for (std::size_t f = 0; f < dt.face_count(); ++f) {
             // Every face's neighbours point back at it across the same edge.
-            for (int i = 0; i < 3; ++i) {
-                const std::uint32_t g = dt.neighbor(f, i);
-                int back = 0;
-                for (int j = 0; j < 3; ++j) back += dt.neighbor(g, j) == f ? 1 : 0;
-                EXPECT_GE(back, 1);
-            }
+            for (int i = 0; i < 3; ++i) EXPECT_TRUE(linked_back(dt, f, i)) << "face " << f << ", corner " << i;
             if (!dt.is_finite(f)) {
                 ++r.hull_edges;
                 continue;
             }
             r.triangles.push_back({dt.id(dt.vertex(f, 0)), dt.id(dt.vertex(f, 1)), dt.id(dt.vertex(f, 2))});
         }
+        EXPECT_EQ(dt.vertices(), r.vertex_count);
         for (std::uint32_t v = 0; v < dt.vertices(); ++v) {
             const std::uint32_t f = dt.face_of(v);
             EXPECT_EQ(dt.vertex(f, dt.index(f, v)), v);
+            // A vertex lies where the point that gave it its id lies.
+            const PlanarPoint& at = dt.point(v);
+            const PlanarPoint& given = p[dt.id(v)];
+            EXPECT_TRUE(at.x == given.x && at.y == given.y) << "vertex " << v;
         }
     }
     r.triangles = normalised(r.triangles);
@@ -87,13 +115,24 @@
     return r;
 }
 
+Result ours(const std::vector<PlanarPoint>& p, const std::vector<std::uint32_t>& order) {
+    PlanarDelaunay dt(p.size());
+    for (const std::uint32_t k : order) dt.insert(p[k].x, p[k].y, k);
+    return state_of(dt, p);
+}
+
+void expect_same(const Result& got, const Result& want) {
+    EXPECT_EQ(got.dimension, want.dimension);
+    EXPECT_EQ(got.vertex_count, want.vertex_count);
+    EXPECT_EQ(got.ids, want.ids);
+    EXPECT_EQ(got.hull_edges, want.hull_edges);
+    EXPECT_EQ(got.triangles.size(), want.triangles.size());
+    EXPECT_TRUE(got.triangles == want.triangles);
+}
+
 TEST(PlanarDelaunay, SameTrianglesAsTheReferenceOnDegenerateInputs) {
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    struct Case {
-        std::string name;
-        std::vector<PlanarPoint> points;
-    };
     std::vector<Case> cases;
     {
         std::vector<PlanarPoint> p;
@@ -166,18 +205,60 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint32_t> order(c.points.size());
-        for (std::uint32_t k = 0; k < order.size(); ++k) order[k] = k;
+        std::vector<std::uint32_t> order = given_order(c.points.size());
         for (int pass = 0; pass < 2; ++pass) {  // as given, then shuffled
             SCOPED_TRACE(pass);
             if (pass == 1) std::shuffle(order.begin(), order.end(), rng);
-            const Result want = reference(c.points, order);
-            const Result got = ours(c.points, order);
-            EXPECT_EQ(got.dimension, want.dimension);
-            EXPECT_EQ(got.ids, want.ids);
-            EXPECT_EQ(got.hull_edges, want.hull_edges);
-            EXPECT_EQ(got.triangles.size(), want.triangles.size());
-            EXPECT_TRUE(got.triangles == want.triangles);
+            expect_same(ours(c.points, order), reference(c.points, order));
+        }
+    }
+}
+
+// One triangulation, read after each insertion and then grown further. The
+// inputs are small, as the reference is built anew for every step.
+TEST(PlanarDelaunay, SameTrianglesAsTheReferenceAfterEachInsertion) {
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    std::vector<Case> cases;
+    {  // one place twice, a line, then off it on both sides; repeats on the way
+        const std::vector<PlanarPoint> p = {{1, 1}, {1, 1}, {3, 3}, {2, 2}, {3, 3},
+                                            {0, 0}, {4, 1}, {0, 3}, {5, 5}, {2, 2}};
+        cases.push_back({"line first", p});
+    }
+    {  // every four neighbours on one circle, repeated places
+        std::vector<PlanarPoint> p;
+        for (int i = 0; i < 81; ++i) p.push_back({double(i % 9), double(i / 9)});
+        for (int k = 0; k < 20; ++k) p.push_back(p[rng() % 81]);
+        cases.push_back({"lattice", p});
+    }
+    {  // points exactly on one circle, then its centre
+        std::vector<PlanarPoint> p;
+        for (int j = -25; j <= 25; ++j)
+            for (int i = -25; i <= 25; ++i)
+                if (i * i + j * j == 625) p.push_back({double(i), double(j)});
+        p.push_back({0, 0});
+        cases.push_back({"circle", p});
+    }
+    {  // coarse coordinates: many exact ties
+        std::vector<PlanarPoint> p;
+        for (int i = 0; i < 150; ++i) p.push_back({std::round(u(rng) * 12) / 4, std::round(u(rng) * 12) / 4});
+        cases.push_back({"coarse", p});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint32_t> order = given_order(c.points.size());
+        for (int pass = 0; pass < 2; ++pass) {  // as given, then shuffled
+            SCOPED_TRACE(pass);
+            if (pass == 1) std::shuffle(order.begin(), order.end(), rng);
+            PlanarDelaunay dt(c.points.size());
+            std::vector<std::uint32_t> so_far;
+            for (const std::uint32_t k : order) {
+                SCOPED_TRACE(so_far.size());
+                dt.insert(c.points[k].x, c.points[k].y, k);
+                so_far.push_back(k);
+                expect_same(state_of(dt, c.points), reference(c.points, so_far));
+                if (HasFailure()) return;  // later steps would mostly repeat it
+            }
         }
     }
 }
@@ -190,13 +271,16 @@
     EXPECT_EQ(got.ids, (std::vector<std::uint32_t>{2, 3, 4, 5}));  // the last at each place
     EXPECT_TRUE(got.triangles.empty());
     const Result want = reference(line, order);
-    EXPECT_EQ(want.ids, got.ids);
+    expect_same(got, want);
+    EXPECT_EQ(got.vertex_count, 4u);
 
     const std::vector<PlanarPoint> place = {{1, 1}, {1, 1}, {1, 1}};
     order = {0, 1, 2};
     EXPECT_EQ(ours(place, order).dimension, 0);
     EXPECT_EQ(ours(place, order).ids, (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(ours(place, order).vertex_count, 1u);
     EXPECT_EQ(ours({}, {}).dimension, -1);
+    EXPECT_EQ(ours({}, {}).vertex_count, 0u);
 }
 
 }  // namespace
